The key script tests that play a script frame by frame judge a frame only by the character it reads. Up and down both read as 0 there, and their scan codes are thrown away, so a frame that typed the wrong arrow key would still pass. The bad-token stream test never looks at what its two good tokens typed. Please make these tests check the complete keystroke, character and scan code, that each frame types. They should also cover keys that share a character, and show that the named keys and f1 to f12 reach the program as the right keystrokes.

The frame-by-frame tests read the keyboard the way a program does. They call READKEY when KEYPRESSED says something is waiting, and they use -1 for a frame without a key. For an extended key READKEY gives 0 first and the scan code on the next call. The present lines make that second call only to clear the buffer and ignore its result, so the part that says which key it was never reaches a check.

The effect is easy to see with the arrow keys. Up is the keystroke {0, 72} and down is {0, 80}. In both streamed comparisons, a frame that types up gives 0 and a frame that types down also gives 0. If the stream typed down where the whole text typed up, `differing` would not grow and `EXPECT_EQ(a, b)` would hold. In the one-step test the expected list holds a bare 0 for the up key, and any other extended key would satisfy it equally well.

Keys with a character of their own have the same gap in a milder form. Ctrl-c is {3, 46}, and the token key:3:0 types {3, 0}. READKEY returns 3 for both, and there is no second call that could tell them apart. Reading the scan code after a 0 would therefore fix only the extended keys, and I want the tests to compare whole keystrokes.

The keyboard already offers what I need. `set_reader` installs a function that is called with each keystroke READKEY takes from the buffer, and that keystroke carries both bytes. A small helper, `take_key`, sets such a reader, does the reads a program would do, and returns the keystroke, or nullopt when nothing was waiting. The read still goes through KEYPRESSED and READKEY, so the tests keep exercising the path the program uses. The reader captures a local variable by reference, so the helper clears it again before it returns.

I considered encoding an extended key as an integer, for example 256 plus its scan code. That would be a smaller change, but it invents a number that appears nowhere else, and it still cannot separate ctrl-c from key:3:0. I also considered comparing the text that `token_of` gives. It would read well in a failure message, but it would make these tests depend on how a key is spelled, which is a separate matter. `Keystroke` already has an equality operator, and an optional of it compares directly.

The helper also removes an awkward spot in the shorter streamed comparison. There, when `a` is 0, the test reads a second time from both keyboards. If the two sides disagreed, with 0 on one side and no key on the other, the second read would hit an empty buffer, which the keyboard treats as an internal error. The test would then probably break off in the middle instead of reporting the frame that differs. With `take_key`, each keyboard is read according to its own state, and a mismatch is an ordinary failed expectation.

The long streamed comparison keeps its design of counting differences and checking the count once. Only the operands change, so a wrong scan code now adds to `differing` just as a wrong character does. Its loop bounds and its error assertions stay as they are, because they are not part of the problem.

The shorter streamed text should contain the cases that used to look alike. I add down directly after up, and key:3:0 directly before ctrl-c. With pieces of one or three bytes, the key:3:0 token also arrives in parts, so the reader has to wait for its end. The script then takes ten frames: the plus, two of waiting, the minus, up, down, the hash, key:3:0, ctrl-c and esc. The loop goes to twelve, which keeps two frames after the end to check that a finished script goes on succeeding. I avoid key:27:0 here, since the test also asserts that the stream can end the program, and that should keep resting on the closing esc.

The bad-token test claims more than it checks. It asserts that two calls of `type_next` succeed and the third fails, but a stream that swallowed the plus and the minus without typing them would pass. I read the keyboard after each good frame and expect {'+', 0} and then {'-', 0}. After the failing call I expect that no key is waiting. The text stays the same, so the check of the message with its line number is untouched.

For the one-step test I put the frame loop into a second helper, `play_frames`, because a new test needs the same loop. It plays a given number of frames, expects every `type_next` to succeed, and collects what each frame typed. For the script with plus, wait:2, minus, wait:0 and up, the seven frames used to be '+', -1, -1, '-', 0, -1, -1. They become {'+', 0}, nothing, nothing, {'-', 0}, {0, 72}, nothing, nothing. The comment that says up reads as 0 has to change along with the list.

The new test builds a script from the names that `named()` lists, adds f1 to f12, which that list leaves out, and ends with key:27:0 and key:3:0. Each frame must type exactly the keystroke that belongs to its token. This covers the way from a name through the script and the buffer to the reader. Taking the names from the table means that a key added there later is covered without touching the test. A failure names the frame and the token of the expected keystroke, since a two-byte value alone is hard to read.

I leave the break out of these helpers. READKEY ends the program after a break, so a frame with ctrl-break cannot be read this way. It is not in `named()` either, because it is not a plain keystroke. Reading after every frame also keeps the buffer of 15 keystrokes from filling up, so the new test can play many more keys than the buffer holds.

@@ -29,6 +29,32 @@
   std::string error;
   EXPECT_FALSE(KeyScript::parse(std::string(text), error)) << text;
   return error;
+}
+// Reads the key a frame typed as the program would, and returns the whole keystroke: the character
+// alone does not tell up from down, which both read as 0 first. Nullopt is a frame without a key.
+std::optional<Keystroke> take_key(Keyboard& K) {
+  if (!K.KEYPRESSED()) return std::nullopt;
+  std::optional<Keystroke> taken;
+  K.set_reader([&taken](const Keystroke* key) {
+    if (key) taken = *key;
+  });
+  // The scan code after a 0 is read too, or it would turn up as the next frame's key.
+  if (K.READKEY() == 0) K.READKEY();
+  K.set_reader(nullptr);
+  return taken;
+}
+// What each of the script's next frames typed. Not for a script with a break, which ends the
+// program at the read.
+using FrameKeys = std::vector<std::optional<Keystroke>>;
+FrameKeys play_frames(KeyScript& script, size_t frames) {
+  Keyboard K;
+  FrameKeys typed;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    std::string error;
+    EXPECT_TRUE(script.type_next(K, error)) << "a checked script never fails: " << error;
+    typed.push_back(take_key(K));
+  }
+  return typed;
 }
 
 TEST(KeyScript, ParsesCharactersNamesBreakAndWaits) {
@@ -159,13 +185,7 @@
       std::string error;
       ASSERT_TRUE(streamed.type_next(A, error)) << "frame " << frame << ": " << error;
       ASSERT_TRUE(whole.type_next(B, error)) << error;
-      // READKEY is called only when something is waiting; -1 stands for a frame without a key.
-      const int a = A.KEYPRESSED() ? A.READKEY() : -1, b = B.KEYPRESSED() ? B.READKEY() : -1;
-      differing += a != b;
-      // A key such as up reads as 0 first and its scan code second. The second byte is taken too,
-      // or it would turn up as the next frame's key.
-      if (a == 0) A.READKEY();
-      if (b == 0) B.READKEY();
+      differing += take_key(A) != take_key(B);
     }
     EXPECT_EQ(differing, 0u) << "in pieces of " << piece;
     EXPECT_TRUE(streamed.finished()) << frame;
@@ -179,7 +199,9 @@
   if (std::string_view(ONDRIVEX_LAUNCHER) != "") {
     GTEST_SKIP() << "a writer thread hangs under the emulator; the end-to-end pipe runs cover it";
   }
-  const std::string text = "\xEF\xBB\xBF+ wait:2 -\n# a comment\nup wait:0 hash esc";
+  // Up and down share their character, as do key:3:0 and ctrl-c; only the scan codes differ.
+  const std::string text =
+      "\xEF\xBB\xBF+ wait:2 -\n# a comment\nup down wait:0 hash key:3:0 ctrl-c esc";
   // In single bytes, even the byte-order mark and the names arrive in parts; the last size sends
   // everything in one write.
   for (const size_t piece : {size_t{1}, size_t{3}, text.size()}) {
@@ -199,17 +221,15 @@
     KeyScript streamed = KeyScript::stream(fds[0], "pipe");
     KeyScript whole = script_of(text);
     Keyboard A, B;
-    // The script takes seven frames: '+', two of waiting, '-', up, '#' and esc. The last two check
-    // that a finished script goes on succeeding and types nothing.
-    for (int frame = 0; frame < 9; ++frame) {
+    // The script takes ten frames: '+', two of waiting, '-', up, down, '#', key:3:0, ctrl-c and
+    // esc. The last two check that a finished script goes on succeeding and types nothing.
+    for (int frame = 0; frame < 12; ++frame) {
       std::string error;
       const bool typed = streamed.type_next(A, error);
       EXPECT_TRUE(typed) << error;
       if (!typed) break;
       EXPECT_TRUE(whole.type_next(B, error)) << error;
-      const int a = A.KEYPRESSED() ? A.READKEY() : -1, b = B.KEYPRESSED() ? B.READKEY() : -1;
-      EXPECT_EQ(a, b) << "frame " << frame << " in pieces of " << piece;
-      if (a == 0) A.READKEY(), B.READKEY();
+      EXPECT_EQ(take_key(A), take_key(B)) << "frame " << frame << " in pieces of " << piece;
     }
     EXPECT_TRUE(streamed.finished());
     EXPECT_TRUE(streamed.can_end_the_program());
@@ -231,8 +251,11 @@
   Keyboard K;
   std::string error;
   EXPECT_TRUE(script.type_next(K, error));
+  EXPECT_EQ(take_key(K), (Keystroke{'+', 0}));
   EXPECT_TRUE(script.type_next(K, error));
+  EXPECT_EQ(take_key(K), (Keystroke{'-', 0}));
   EXPECT_FALSE(script.type_next(K, error));
+  EXPECT_FALSE(K.KEYPRESSED()) << "a bad token types nothing";
   EXPECT_NE(error.find("pipe: line 2: unknown key 'nope'"), std::string::npos) << error;
 }
 
@@ -262,19 +285,40 @@
   }
 }
 
+// Played, not only parsed: each name's keystroke reaches the program whole.
+TEST(KeyScript, NamedKeysAreTypedWithTheirScanCodes) {
+  std::string text;
+  std::vector<Keystroke> want;
+  for (const auto& [name, key] : pc::keys::named()) {
+    text += name;
+    text += ' ';
+    want.push_back(key);
+  }
+  // The function keys are not in the table of names.
+  for (int n = 1; n <= 12; ++n) {
+    text += "f" + std::to_string(n) + " ";
+    want.push_back(pc::keys::function_key(n));
+  }
+  // The characters of esc and ctrl-c, without the scan codes of those keys.
+  text += "key:27:0 key:3:0";
+  want.push_back({27, 0});
+  want.push_back({3, 0});
+  KeyScript script = script_of(text);
+  const FrameKeys typed = play_frames(script, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(typed[i], want[i]) << "frame " << i << ": " << pc::keys::token_of(want[i]);
+  }
+  EXPECT_TRUE(script.finished());
+}
+
 TEST(KeyScript, OneStepPerFrameAndWaitsSkipFrames) {
   KeyScript script = script_of("+ wait:2 - wait:0 up  # the end\n");
-  Keyboard K;
-  std::vector<int> per_frame;
-  for (int frame = 0; frame < 7; ++frame) {
-    std::string error;
-    EXPECT_TRUE(script.type_next(K, error)) << "a checked script never fails";
-    per_frame.push_back(K.KEYPRESSED() ? K.READKEY() : -1);
-    if (per_frame.back() == 0) K.READKEY();
-  }
+  const FrameKeys per_frame = play_frames(script, 7);
   // The '+' is followed by two frames of waiting and the '-'. The wait:0 costs no frame, so up
-  // comes in the next one and reads as 0; after that the script is at its end and types nothing.
-  EXPECT_EQ(per_frame, (std::vector<int>{'+', -1, -1, '-', 0, -1, -1}));
+  // comes in the next one; after that the script is at its end and types nothing.
+  const FrameKeys expected = {Keystroke{'+', 0}, std::nullopt, std::nullopt, Keystroke{'-', 0},
+                              pc::keys::UP,      std::nullopt, std::nullopt};
+  EXPECT_EQ(per_frame, expected);
   EXPECT_TRUE(script.finished());
 }
 
